The sound test checks the mux command as one string joined with spaces. A command whose arguments are split in the wrong places, or whose output name merely begins with the expected one, therefore passes, although ffmpeg would refuse it or write elsewhere. Padding is also checked only where it must appear. The test should check whole arguments, and that a copied sound is not padded.

muxArguments returns a vector of strings, and the boundaries between those strings matter, because ffmpeg takes each one as a separate argument. The present check discards them: the lambda behind `line` appends every element and a space, and the expectations then call `find` on the result. A substring of the joined text says neither where an argument begins nor where it ends.

Two inputs show the gap. If the vector held "-ss 2.100000" as one element, followed by "-i" and "clip.mp4", the joined text would still contain "-ss 2.100000 -i clip.mp4" and the expectation would pass, while ffmpeg would reject that single element as an unknown option. If the vector ended in "-f", "mp4", "out.partial.tmp", the search for "-f mp4 out.partial" would succeed too, although the file is the wrong one. Comparing whole elements with `std::search` makes both cases fail: the first has no element equal to "-ss", and in the second "out.partial.tmp" is not equal to "out.partial".

I considered keeping the joined text and putting a rarer separator between the elements. That would catch the wrong split, but each expected string would have to carry the separator, including at both ends to catch the longer file name. A small helper, `hasArguments`, reads better, and by returning an `AssertionResult` it can print the expected run and the full vector on failure, so the repeated `<< line` is no longer needed. No expectation gets weaker: wherever a run of elements matches, the joined text would have contained the same words with spaces between them. `<algorithm>` already serves this file, so no new include is needed.

The padding check has a different weakness. It only asks that "apad" occurs for a sound that is encoded, so a muxArguments that always added the filter would pass. ffmpeg does not allow a filter on a stream that it copies, so such a command would fail for every copied sound. I therefore add a second command for the AAC source, from host time 1 for 2 seconds at 30 fps into mp4. An AAC packet is probably about 21 ms long here, against about 33 ms for a frame, so chooseSoundEncoding should pick a copy. The test then expects "-i", "clip.mp4" in that command and no element that mentions "apad". The first of these keeps the second from passing on an empty vector.

For the filter I still look for "apad" inside an element and do not demand an exact one, since the name may stand in a longer filter expression and the test has no reason to fix its form. I also leave the codec option of the copied sound unchecked, because its spelling is a detail of muxArguments that I would have to confirm first. The expected values for the encoded command stay as they are: 2.100000 is the host start 2.0 plus the offset 0.1, and 1.500000 is the length of the pictures.

@@ -42,6 +42,12 @@
         }
     }
     return samples;
+}
+
+// Whether `run` stands in args as whole arguments, one right after the other.
+testing::AssertionResult hasArguments(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+    if (std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(run) << " is not in " << testing::PrintToString(args);
 }
 
 TEST(RenderSound, RmsInDbfsAndItsMapping) {
@@ -156,16 +162,20 @@
     SoundSource offset = shortAac;
     offset.offset = 0.1;
     const std::vector<std::string> args = muxArguments("in.partial", {offset, 2.0}, 1.5, 30, "mp4", "out.partial");
-    const std::string line = [&] {
-        std::string all;
-        for (const std::string& a : args) all += a + " ";
-        return all;
-    }();
-    EXPECT_NE(line.find("-ss 2.100000 -i clip.mp4"), std::string::npos) << line;
-    EXPECT_NE(line.find("apad"), std::string::npos) << line;
-    EXPECT_NE(line.find("-t 1.500000"), std::string::npos) << line;
-    EXPECT_NE(line.find("-c:v copy"), std::string::npos) << line;
-    EXPECT_NE(line.find("-f mp4 out.partial"), std::string::npos) << line;
+    const auto pads = [](const std::vector<std::string>& arguments) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [](const std::string& a) { return a.find("apad") != std::string::npos; });
+    };
+    EXPECT_TRUE(hasArguments(args, {"-ss", "2.100000", "-i", "clip.mp4"}));
+    EXPECT_TRUE(pads(args)) << testing::PrintToString(args);
+    EXPECT_TRUE(hasArguments(args, {"-t", "1.500000"}));
+    EXPECT_TRUE(hasArguments(args, {"-c:v", "copy"}));
+    EXPECT_TRUE(hasArguments(args, {"-f", "mp4", "out.partial"}));
+
+    // This sound is copied, and ffmpeg refuses a filter on a copied stream: no padding.
+    const std::vector<std::string> copied = muxArguments("in.partial", {aac, 1.0}, 2.0, 30, "mp4", "out.partial");
+    EXPECT_TRUE(hasArguments(copied, {"-i", "clip.mp4"}));
+    EXPECT_FALSE(pads(copied)) << testing::PrintToString(copied);
 }
 
 }  // namespace
